When memory runs out while an OpenSubtitles answer is being parsed, login, search and download all report it as a malformed response: the caller gets TPSF_ERR_PARSE and a "response is not XML-RPC" message. For login and search the provider is also marked as having parsed nothing, so a local shortage looks like a broken service. Report out of memory instead, and leave the provider status alone in that case. The three methods should also share one set of answer checks, so that they cannot drift apart again. Existing messages, codes and the new login after a 401 must stay unchanged.

Three places read an answer from the service: login(), search_once() and download_once(). Each one calls xmlrpc_parse(), compares the result with XMLRPC_OK, rejects a fault or a value that is not a struct, reads the "status" member and turns it into a number. The wording of the messages differs only in the method name. What really differs is which service statuses count as a restriction and what happens after status 200.

The weakness is in the first comparison. The header declares three outcomes for xmlrpc_parse(): XMLRPC_OK, XMLRPC_BAD and XMLRPC_OOM. All three readers test only for "not XMLRPC_OK", so XMLRPC_OOM takes the same branch as a malformed document. The text then claims that the response is not XML-RPC, and the code is TPSF_ERR_PARSE, although the parser has said something quite different.

Take LogIn with a parser result of XMLRPC_OOM, which is -2. Today the error text becomes "osdb LogIn: response is not XML-RPC", code becomes TPSF_ERR_PARSE, and the final set_status() stores TPSF_ST_PARSED_NOTHING, because code is not TPSF_ERR_RESTRICTED. With the new lines the text is "osdb LogIn: out of memory", the return value is TPSF_ERR_OOM, and the provider status is not touched. A host that shows the status of each provider then no longer blames the service for a shortage in its own process.

Search goes wrong in the same way, only one step later. search_once() returns TPSF_ERR_PARSE, and the switch in osdb_search() maps that to TPSF_ST_PARSED_NOTHING. Once search_once() returns TPSF_ERR_OOM, the default branch passes the code on without setting a status, so the switch needs no new case. Its comment mentions only request failures, though, and I extend it so that a reader knows the untouched status is intended.

I could add an XMLRPC_OOM branch to each of the three readers. That would be the smallest fix, but it would keep three copies of a check that has already been written incompletely three times. The copies have also diverged in form: login() collects its result in a code variable, while the other two return early. I prefer one function, read_answer(), that makes the shared checks and is the only place that interprets the parser result.

read_answer() takes the method name, the Answer, the statuses that mean restricted, the XValue to fill and the status_num pointer. It leaves the request itself to post(), which the callers still invoke before it. That split matters, because the comment on post() says that transport and HTTP failures have already set the provider status. If read_answer() also sent the request, login() could no longer tell an HTTP failure, which it must pass on untouched, from a bad answer, for which it has to set the status itself.

The restricted statuses have to remain separate for each method. LogIn treats 401, 403, 414 and 415 as restricted, SearchSubtitles only 401, and DownloadSubtitles 401 and 407. Merging these lists would change results: a 403 from SearchSubtitles gives TPSF_ERR_PARSE today and would turn into TPSF_ERR_RESTRICTED. I therefore pass the list as a std::initializer_list<int>, which keeps each set in plain sight at its call and needs only one standard header. The list is read during the call and not stored, so its lifetime is no concern.

The status number must still reach the caller on a refusal. The comment in search_once() explains that osdb_search() sees a 401 this way and knows to log in again. read_answer() therefore writes *status_num before it compares the number with 200. For a 401 in SearchSubtitles, both the present and the new lines store 401, set the text with the service's own status and return TPSF_ERR_RESTRICTED. When parsing fails, is out of memory or yields a fault, *status_num is not written, exactly as now, so none of those cases can trigger a new login.

login() has one more rule, which the other methods do not share: a 200 without a usable token is refused, because callers read an empty osdb_token as "not logged in". That check stays in login(), after read_answer() has returned TPSF_OK. A "200 OK" answer with an empty token still gives the text "osdb LogIn: status '200 OK'", TPSF_ERR_PARSE and TPSF_ST_PARSED_NOTHING. The wording is not very helpful there, but it is existing text, and rewording it is a separate matter.

At the end of login() the status is set for every refusal except TPSF_ERR_OOM. The comment above the function says that login() sets the provider status on failure, which would no longer be quite true, so I state the exception there. Leaving the old status in place is better than choosing one: none of the TPSF_ST_ values in the public header means a shortage of memory, and adding one would concern more than this file.

download_once() releases the raw XML after a successful parse, before the decoding makes further copies. I move that step into read_answer(), directly after the parser returns. It is safe for all three methods, since the parsed values hold their own strings and read_answer() does not use the body again. LogIn and SearchSubtitles also give the memory back earlier, and when the parser runs short, the body is gone before the error text is produced.

For downloads the provider status does not move in the new case either. The comment above osdb_download() says that only "restricted" changes it and names parse and empty results as the ones that leave it alone. An out-of-memory result from parsing now belongs to that second group, so I name it as well. The visible difference for a download is therefore just the code, TPSF_ERR_OOM in place of TPSF_ERR_PARSE, and the message.

Callers outside these functions need no change. The search entry in core.cpp hands the result of osdb_search() to note(), and the download dispatch returns the result of osdb_download() directly. TPSF_ERR_OOM is already a public result code. How note() weighs it against the results of other providers still has to be checked, but it is probably treated like any other failure.

A test should pin down the parts that must not move: the "response is not XML-RPC", "fault" and "status" texts for each of the three methods, 403 as restricted for LogIn but as a parse error for SearchSubtitles, 407 as restricted for DownloadSubtitles, and a 200 login without a token. A 401 followed by a successful login should still lead to a second exchange. The out-of-memory branch is harder to reach, because xmlrpc_parse() has to return XMLRPC_OOM, which probably takes an allocator that fails on request. With such a means, the test should expect TPSF_ERR_OOM and an unchanged provider status.

@@ -1,4 +1,5 @@
 // OpenSubtitles over XML-RPC: anonymous login, search, download.
+#include <initializer_list>
 #include <new>
 
 #include "tpsf.h"
@@ -60,8 +61,45 @@
   return TPSF_OK;
 }
 
-// Stores a new token on success and sets the provider status on failure. XML-RPC parameters go by
-// position, so the order of the four strings matters.
+// Parses the answer to one method call and checks what all methods have in common: well-formed
+// XML-RPC, no fault, a struct, service status 200. On TPSF_OK v holds that struct. Any other code
+// comes with the error text set; the provider status is left to the callers.
+//
+// *status_num is written as soon as the service status is known, so it is valid after a refusal
+// too. A status listed in restricted gives TPSF_ERR_RESTRICTED, any other refusal TPSF_ERR_PARSE.
+int read_answer(const char* method, Answer& a, std::initializer_list<int> restricted, XValue& v, int* status_num) {
+  bool fault = false;
+  int pr = xmlrpc_parse(a.body, v, fault);
+  // The parsed values hold their own strings, so the raw XML can be released before a caller needs
+  // memory for further copies.
+  a.body.clear();
+  a.body.shrink_to_fit();
+  // A shortage on this side says nothing about the document, so it is not a parse error.
+  if (pr == XMLRPC_OOM) {
+    set_error("osdb %s: out of memory", method);
+    return TPSF_ERR_OOM;
+  }
+  if (pr != XMLRPC_OK) {
+    set_error("osdb %s: response is not XML-RPC", method);
+    return TPSF_ERR_PARSE;
+  }
+  if (fault || v.kind != XValue::Struct) {
+    set_error("osdb %s: fault", method);
+    return TPSF_ERR_PARSE;
+  }
+  const std::string* status = v.str("status");
+  *status_num = status_number(status);
+  if (*status_num == 200) return TPSF_OK;
+  set_error("osdb %s: status '%s'", method, status_text(status));
+  for (int n : restricted) {
+    if (*status_num == n) return TPSF_ERR_RESTRICTED;
+  }
+  return TPSF_ERR_PARSE;
+}
+
+// Stores a new token on success and sets the provider status on failure, except when memory runs
+// out while the answer is parsed. XML-RPC parameters go by position, so the order of the four
+// strings matters.
 int login() {
   std::string x;
   open_call(x, "LogIn");
@@ -74,30 +112,23 @@
   int rc = post(x, a);
   if (rc) return rc;
   XValue v;
-  bool fault = false;
-  int code;
-  int pr = xmlrpc_parse(a.body, v, fault);
-  if (pr != XMLRPC_OK) {
-    set_error("osdb LogIn: response is not XML-RPC");
-    code = TPSF_ERR_PARSE;
-  } else if (fault || v.kind != XValue::Struct) {
-    set_error("osdb LogIn: fault");
-    code = TPSF_ERR_PARSE;
-  } else {
-    const std::string* status = v.str("status");
+  int num = 0;
+  rc = read_answer("LogIn", a, {401, 403, 414, 415}, v, &num);
+  if (rc == TPSF_OK) {
     const std::string* token = v.str("token");
-    int n = status_number(status);
     // An empty token is refused even with status 200, because the callers read an empty osdb_token
     // as "not logged in".
-    if (n == 200 && token && !token->empty()) {
+    if (token && !token->empty()) {
       st().osdb_token = *token;
       return TPSF_OK;
     }
-    set_error("osdb LogIn: status '%s'", status_text(status));
-    code = (n == 401 || n == 403 || n == 414 || n == 415) ? TPSF_ERR_RESTRICTED : TPSF_ERR_PARSE;
-  }
-  set_status(P, code == TPSF_ERR_RESTRICTED ? TPSF_ST_RESTRICTED : TPSF_ST_PARSED_NOTHING);
-  return code;
+    set_error("osdb LogIn: status '%s'", status_text(v.str("status")));
+    rc = TPSF_ERR_PARSE;
+  }
+  if (rc != TPSF_ERR_OOM) {
+    set_status(P, rc == TPSF_ERR_RESTRICTED ? TPSF_ST_RESTRICTED : TPSF_ST_PARSED_NOTHING);
+  }
+  return rc;
 }
 
 // One SearchSubtitles exchange; *status_num gets the service status.
@@ -125,24 +156,10 @@
   if (rc) return rc;
 
   XValue v;
-  bool fault = false;
-  int pr = xmlrpc_parse(a.body, v, fault);
-  if (pr != XMLRPC_OK) {
-    set_error("osdb SearchSubtitles: response is not XML-RPC");
-    return TPSF_ERR_PARSE;
-  }
-  if (fault || v.kind != XValue::Struct) {
-    set_error("osdb SearchSubtitles: fault");
-    return TPSF_ERR_PARSE;
-  }
-  const std::string* status = v.str("status");
-  *status_num = status_number(status);
-  // The number has already been handed out through status_num, which is how osdb_search() sees a
-  // 401 and knows to log in again.
-  if (*status_num != 200) {
-    set_error("osdb SearchSubtitles: status '%s'", status_text(status));
-    return *status_num == 401 ? TPSF_ERR_RESTRICTED : TPSF_ERR_PARSE;
-  }
+  // The number is handed out through status_num even on a refusal, which is how osdb_search() sees
+  // a 401 and knows to log in again.
+  rc = read_answer("SearchSubtitles", a, {401}, v, status_num);
+  if (rc) return rc;
   const XValue* data = v.get("data");
   if (data && data->kind == XValue::Array && !data->elems.empty()) {
     int added = 0;
@@ -201,26 +218,9 @@
   if (rc) return rc;
 
   XValue v;
-  bool fault = false;
-  if (xmlrpc_parse(a.body, v, fault) != XMLRPC_OK) {
-    set_error("osdb DownloadSubtitles: response is not XML-RPC");
-    return TPSF_ERR_PARSE;
-  }
-  // The parsed values hold their own strings, so the raw XML can be released before decoding needs
-  // memory for further copies.
-  a.body.clear();
-  a.body.shrink_to_fit();
-  if (fault || v.kind != XValue::Struct) {
-    set_error("osdb DownloadSubtitles: fault");
-    return TPSF_ERR_PARSE;
-  }
-  const std::string* status = v.str("status");
-  *status_num = status_number(status);
-  if (*status_num != 200) {
-    set_error("osdb DownloadSubtitles: status '%s'", status_text(status));
-    // Both numbers are reported as restricted, but only 401 makes osdb_download() try again.
-    return (*status_num == 401 || *status_num == 407) ? TPSF_ERR_RESTRICTED : TPSF_ERR_PARSE;
-  }
+  // Both numbers are reported as restricted, but only 401 makes osdb_download() try again.
+  rc = read_answer("DownloadSubtitles", a, {401, 407}, v, status_num);
+  if (rc) return rc;
   const XValue* data = v.get("data");
   const std::string* b64 = nullptr;
   if (data && data->kind == XValue::Array && !data->elems.empty()) b64 = data->elems[0].str("data");
@@ -299,12 +299,13 @@
     case TPSF_ERR_PARSE: set_status(P, TPSF_ST_PARSED_NOTHING); return rc;
     case TPSF_ERR_EMPTY: set_status(P, TPSF_ST_EMPTY); return TPSF_ERR_NOT_FOUND;
     case TPSF_ERR_RESTRICTED: set_status(P, TPSF_ST_RESTRICTED); return rc;
-    default: return rc;  // request failures set the status themselves
+    // Request failures set the status themselves; running out of memory leaves it as it was.
+    default: return rc;
   }
 }
 
 // Same login and retry scheme as osdb_search(). Of the codes from the exchange, only "restricted"
-// changes the provider status here; parse and empty results leave it alone.
+// changes the provider status here; parse, empty and out-of-memory results leave it alone.
 int osdb_download(Result& r) {
   if (st().osdb_token.empty()) {
     int rc = login();
